The vendor rules tests spell out the same steps again and again. Three tests write their own INSERT statements for invoices or balances, the currency test passes the same field name on every entry, and the test of web pages and postal codes begins the edit in its own way although the fixture already has a step for that. The rule that each test checks is hard to see among this. Each shared step should be stated once in the fixture, so that the tests read as vendors, values and expected results. Every existing check must stay, with the same expected values.

The fixture has one shared step today, enter(), which begins an edit when none is in progress and returns the refusal of set(). It takes a field name and a value, but the currency test passes u"CurrencyID"_s in every one of its six calls. The general parameter therefore buys nothing there. It only pushes the interesting part, the currency key and the expected refusal, further to the right.

The data that the tests put into the store is written out by hand each time. The currency test has three INSERT statements into APInv that differ only in the invoice and vendor keys: 7 and 2, 9 and 1, and finally 8 with vendor.key(). VBalance gets its rows in two places, once in the balance test and once inside the script of the contact test. A reader has to match column lists with value lists to learn that vendor 1 now has an invoice.

The test of web pages and postal codes does not use the fixture's way into an edit. It calls vendor.table().edit() itself, and then its loop sets the text and reads it back in two statements. That is the same pattern as enter(), which starts the edit if needed, enters something and hands back what came of it, except that the result is the stored text instead of a refusal.

I want these steps in the Vendors fixture, each under a name that says what it does. addInvoice() takes the invoice key and the vendor key, addBalance() takes the vendor key and the amount, and countOf() takes a table name. enter() becomes enterCurrency(), with the currency as its only argument, and keptOf() enters a text and returns what the field then holds. The last two share startEditing(), so the isEditing() condition stands in one place.

I considered leaving enter() general and adding a wrapper for the currency on top of it. That would leave a function whose only caller is the wrapper, which is one more layer to read for no gain. Another possibility is to turn the currency test into a table of entries like the one for web pages. I reject that because its steps depend on each other: an invoice arrives between entering the currency and saving, and the record is cancelled and a new one begun in between. A table would hide that sequence, which is the point of the test.

The expectations stay in the test bodies, and the helpers only return values. If I put EXPECT_EQ inside enterCurrency(), a failure would be reported at a line of the fixture instead of the step that went wrong, and the short remarks such as "no change" or "new" would need a parameter of their own. With returned values, those remarks stay where they are, attached to the same comparisons.

For the currency test, take vendor 2 with invoice 7. Under the present lines, enter(u"CurrencyID"_s, 1) begins the edit, calls set() and returns the text "Currency cannot be changed... \nInvoice(s) already exist -> CurrencyID". enterCurrency(1) runs the same condition and the same set() on the same field, so it returns the same text. Passing {} still makes a null Engine::Value, which the test expects to be refused as well, and passing 2 still gives an empty QString.

For the text entries, take the postal code "k1a 0b1". At present the test has already called edit(), the loop calls setText() on ZipCode, and text() is expected to give "K1A 0B1". With keptOf(), the first entry of the loop begins the edit, and every later one finds isEditing() true and goes straight to setText(). The value compared for the postal code is still "K1A 0B1". The last step of that test, which sets an empty text on WebPage and expects null, still runs inside the same edit, because nothing in the loop posts or cancels it.

The isEditing() condition has to survive the move. The currency test calls vendor.newRecord() and then enters a currency, so the table is probably in its Insert state at that point, and the engine's table counts that as editing. Calling edit() regardless might be harmless, since it is documented to lock and re-read a record only once until it is posted or cancelled. A refactoring of tests is not the place to start relying on that for a new record, though, so startEditing() keeps the condition exactly as it is.

The statements with placeholders need a little care. kitchen.execute() and kitchen.number() fill %1, %2 and so on through QString::arg(), which the test already relies on for vendor.key(). addInvoice(9, 1) therefore produces the statement ending in VALUES (9, 1), as it is written now. addBalance(2, -1234.5) formats the double with up to six significant digits and a decimal point whatever the locale, so the store receives -1234.5 and the list still has to show "(1,234.50)". The balance test now sends two statements instead of one with two rows, but both run before list.table().refresh(), so the list sees the same rows.

In the contact test, the raw string shrinks to the one INSERT for the two contacts, and the balance of 5 for vendor 1 follows through addBalance(1, 5). Both happen before the second user begins to edit, so the situation that the delete meets is unchanged. countOf() returns the double that kitchen.number() gives, so the comparisons with 1 and 0 have the same types as before. The comment at the top of the file describes enter(), so it has to describe the new steps instead.

No new case is needed, because the behaviour under test does not move. What has to hold is that all present expectations remain: two refusals and one accepted value for the vendor with an invoice, the refusal on saving when an invoice arrives meanwhile, the freedom of a new vendor, the kept texts, the shown balances, and the rows that survive a failed delete. Each of them keeps its expected value and its place in the sequence, on both stores that the fixture runs on.

@@ -2,7 +2,9 @@
  * Tests rules of the vendor master: the currency is locked once AP invoices exist, the web page
  * and postal code are adjusted, balances are shown and list filters built, and a delete is blocked
  * by a contact that another user is editing. The fixture opens a vendor MasterRecord and a vendor
- * MasterList. enter() begins editing if needed and returns the refusal of set().
+ * MasterList. enterCurrency() and keptOf() begin editing if needed: the first returns the refusal of
+ * set(), the second the text that the field holds after setText(). addInvoice() and addBalance()
+ * write rows straight into the store, and countOf() counts the rows of a table.
  */
 #include "master/masterkinds.h"
 #include "master/masterlist.h"
@@ -22,11 +24,33 @@
         vendor.open();
         list.open();
     }
-    QString enter(const QString &field, const Engine::Value &value)
+    void addInvoice(int invoice, int vendorKey)
+    {
+        kitchen.execute(u"INSERT INTO APInv (InvoiceID, VendorID) VALUES (%1, %2)"_s, invoice, vendorKey);
+    }
+    void addBalance(int vendorKey, double balance)
+    {
+        kitchen.execute(u"INSERT INTO VBalance (VendorID, Balance) VALUES (%1, %2)"_s, vendorKey, balance);
+    }
+    double countOf(const QString &table)
+    {
+        return kitchen.number(u"SELECT count(*) FROM %1"_s, table);
+    }
+    void startEditing()
     {
         if (!vendor.table().isEditing())
             vendor.table().edit();
-        return refusalOf([&] { vendor.table().set(field, value); });
+    }
+    QString enterCurrency(const Engine::Value &currency)
+    {
+        startEditing();
+        return refusalOf([&] { vendor.table().set(u"CurrencyID", currency); });
+    }
+    QString keptOf(QStringView field, const QString &typed)
+    {
+        startEditing();
+        vendor.table().setText(field, typed);
+        return vendor.table().text(field);
     }
 
     Engine::Database &database = kitchen.database();
@@ -39,34 +63,33 @@
 
 TEST_P(Vendors, WithInvoicesKeepTheirCurrency)
 {
-    kitchen.execute(u"INSERT INTO APInv (InvoiceID, VendorID) VALUES (7, 2)"_s);
+    addInvoice(7, 2);
     const QString refused = u"Currency cannot be changed... \nInvoice(s) already exist -> CurrencyID"_s;
     ASSERT_TRUE(vendor.openRecord(2));
     // Both another currency and null are refused, while setting the same value passes.
-    EXPECT_EQ(enter(u"CurrencyID"_s, 1), refused);
-    EXPECT_EQ(enter(u"CurrencyID"_s, {}), refused);
-    EXPECT_EQ(enter(u"CurrencyID"_s, 2), QString()) << "no change";
+    EXPECT_EQ(enterCurrency(1), refused);
+    EXPECT_EQ(enterCurrency({}), refused);
+    EXPECT_EQ(enterCurrency(2), QString()) << "no change";
     EXPECT_EQ(vendor.table().integer(u"CurrencyID"), 2);
     vendor.table().set(u"VendorName", u"Renamed"_s);
     vendor.save();
 
     ASSERT_TRUE(vendor.openRecord(1));
-    EXPECT_EQ(enter(u"CurrencyID"_s, 3), QString()) << "no invoices of this one";
+    EXPECT_EQ(enterCurrency(3), QString()) << "no invoices of this one";
     // The invoice is added after the currency was changed, and save checks again and refuses.
-    kitchen.execute(u"INSERT INTO APInv (InvoiceID, VendorID) VALUES (9, 1)"_s);
+    addInvoice(9, 1);
     EXPECT_EQ(refusalOf([&] { vendor.save(); }), refused) << "meanwhile there is one";
     vendor.cancel();
     vendor.newRecord();
-    EXPECT_EQ(enter(u"CurrencyID"_s, 3), QString());
+    EXPECT_EQ(enterCurrency(3), QString());
     // A new vendor may change its currency even when an invoice row already names its key.
-    kitchen.execute(u"INSERT INTO APInv (InvoiceID, VendorID) VALUES (8, %1)"_s, vendor.key());
-    EXPECT_EQ(enter(u"CurrencyID"_s, 1), QString()) << "new";
+    addInvoice(8, vendor.key());
+    EXPECT_EQ(enterCurrency(1), QString()) << "new";
 }
 
 TEST_P(Vendors, KeepPagesWithoutTheirBeginningAndCodesInCapitals)
 {
     ASSERT_TRUE(vendor.openRecord(1));
-    vendor.table().edit();
     const std::tuple<QStringView, QString, QString> entries[] = {
         {u"WebPage", u"http://abcdefghijklmnopqrstuvwxyz"_s, u"abcdefghijklmnopqrstuv"_s},
         {u"WebPage", u"see http://a.example"_s, u"p://a.example"_s}, // the first seven, whatever they are
@@ -74,10 +97,8 @@
         {u"WebPage", u"https://abcdefghijklmno.exampl"_s, u"https://abcdefghijklmno.exampl"_s},
         {u"ZipCode", u"k1a 0b1"_s, u"K1A 0B1"_s},
     };
-    for (const auto &[field, typed, kept] : entries) {
-        vendor.table().setText(field, typed);
-        EXPECT_EQ(vendor.table().text(field), kept);
-    }
+    for (const auto &[field, typed, kept] : entries)
+        EXPECT_EQ(keptOf(field, typed), kept);
     // Setting an empty text stores null, not an empty string.
     vendor.table().setText(u"WebPage", {});
     EXPECT_TRUE(vendor.table().value(u"WebPage").isNull());
@@ -85,7 +106,8 @@
 
 TEST_P(Vendors, AreListedWithTheirBalances)
 {
-    kitchen.execute(u"INSERT INTO VBalance (VendorID, Balance) VALUES (2, -1234.5), (1, 0)"_s);
+    addBalance(2, -1234.5);
+    addBalance(1, 0);
     list.table().refresh();
     // Balances show two decimals with thousands separators and negatives in brackets. Vendor 3 has
     // no VBalance row and shows nothing.
@@ -104,10 +126,9 @@
 {
     // With one lock attempt, the locked contact fails the delete at once instead of waiting.
     kitchen.session().lockAttempts = 1;
-    kitchen.execute(uR"(
-        INSERT INTO VContact (VendorID, ContactID, FirstName) VALUES (1, 7, 'Mary'), (1, 8, 'Otto');
-        INSERT INTO VBalance (VendorID, Balance) VALUES (1, 5);
-    )"_s);
+    kitchen.execute(u"INSERT INTO VContact (VendorID, ContactID, FirstName) "
+                    u"VALUES (1, 7, 'Mary'), (1, 8, 'Otto')"_s);
+    addBalance(1, 5);
     const auto anna = kitchen.anotherUser();
     MasterRecord contact(anna->database, MasterKinds::vendorContact());
     contact.open();
@@ -119,9 +140,9 @@
     // The failed delete removes nothing, so both contacts and the balance stay.
     EXPECT_EQ(errorOf([&] { list.remove(prompts); }), Engine::ErrorCode::RecordLocked);
     EXPECT_EQ(kitchen.found(u"SELECT ContactID FROM VContact ORDER BY ContactID"_s), u"7 8");
-    EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM VBalance"_s), 1);
+    EXPECT_EQ(countOf(u"VBalance"_s), 1);
     // Once anna has saved and let go, the same delete removes the vendor's contacts too.
     contact.save();
     list.remove(prompts);
-    EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM VContact"_s), 0);
+    EXPECT_EQ(countOf(u"VContact"_s), 0);
 }
